The web page gets the visible characters and the row and column counts, but nothing says where the text cursor is, so anything working from the text alone cannot follow it. Let the page ask through `page_cursor_row` and `page_cursor_column`, 0-based within the rows it receives. Both should give -1 when no cursor is shown or it lies outside those rows.

The page can read the visible text through `page_rows`, `page_row_count` and `page_column_count`, but none of these says where the cursor stands. In the picture the cursor is only a few painted pixels, and in the rows it leaves no trace at all. A text view of the screen, for a screen reader for example, can therefore show the characters but not where typing will land.

The position can come from two places: the visible page's `Image` record or the text kept with the frame on screen. I prefer the frame. The `Image` cursor is 1-based, the program thread may be moving it at that moment, and a pending line wrap can make the display show it on the next row, which I would have to work out again here. `FrameText` already holds the 0-based cell the cursor is drawn in, and it stays in place until a later take. Since takes and the page's calls share the browser's thread, reading it when the page asks is safe, and `PagePicture` needs no further fields.

Reading on demand also suits blinking. `cursor_painted` is true only in blink phase 1, so a cursor that moves in the other phase changes no pixel, and the take probably reports no new picture for such a frame. A position copied only along with new pixels would then lag behind, while one read from `frame_on_screen()` follows the newest frame taken. I report the cursor in both blink phases, because a position that disappeared at every blink would be useless to a reader.

Several cases must give -1 for both values: no frame on screen yet, a hidden cursor, a cursor shape with no lines to paint, and a cell outside the rows. The last check uses the counts in `PagePicture` rather than those of the frame, because the page indexes the rows it was given, and these are read from the live page, which may have changed shape since the frame was built. A graphics page has both counts at 0, so the same check covers it. Row and column go through one helper, so they can never disagree about whether a cursor is shown.

Take a page of 25 rows and 80 columns with a visible cursor at 0-based row 4, column 10. Today the page learns 25, 80 and the characters; with the new calls it also gets 4 and 10. If the program hides the cursor, both calls give -1 once that frame is taken, and a cursor at row 25 gives -1 too, since the last valid row is 24. A test should pin down these three cases, the answer before the first frame, and a move made in the unpainted blink phase. The existing exports keep their results, so a page that ignores the new calls behaves as it does now.

@@ -62,6 +62,27 @@
     text_of_cells(page->cells, picture.rows.size(), picture.rows.data());
 }
 
+// The cell the cursor stands in, 0-based within the page's rows; both -1 when none is shown.
+struct PageCursor {
+    int32_t row = -1, column = -1;
+};
+
+// The cursor of the newest frame taken, in either blink phase. It is read from the frame when
+// the page asks, not kept with the picture: a cursor that moves while its blink hides it changes
+// no pixel, and its new place counts all the same.
+PageCursor cursor_in_rows() {
+    const int32_t slot = frame_on_screen();
+    if (slot < 0) return {};
+    const FrameText& text = frame_text(slot);
+    if (!text.cursor_visible || cursor_lines_empty(text.cursor_lines)) return {};
+    // The rows may be of another shape than the frame (they are read later), and the cursor may
+    // lie off the page: the page is only given a cell it can find in its rows.
+    const PagePicture& picture = page_picture();
+    if (text.cursor_row < 0 || text.cursor_row >= picture.row_count) return {};
+    if (text.cursor_column < 0 || text.cursor_column >= picture.column_count) return {};
+    return {text.cursor_row, text.cursor_column};
+}
+
 PageModifiers modifiers_from_page(int flags) {
     return PageModifiers{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
 }
@@ -113,6 +134,10 @@
 EMSCRIPTEN_KEEPALIVE int page_row_count() { return page_picture().row_count; }
 EMSCRIPTEN_KEEPALIVE int page_column_count() { return page_picture().column_count; }
 
+// The cursor's cell within page_rows, 0-based; -1 from both when no cursor is shown there.
+EMSCRIPTEN_KEEPALIVE int page_cursor_row() { return cursor_in_rows().row; }
+EMSCRIPTEN_KEEPALIVE int page_cursor_column() { return cursor_in_rows().column; }
+
 // flags: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta.
 EMSCRIPTEN_KEEPALIVE int page_key_code(const char* key, const char* code, int flags) {
     return key_code_from_page(key, code, modifiers_from_page(flags));
